The modulation generator tests cannot tell whether some of its settings are ignored. The wrapper they use fixes the sample rate at 48 kHz, so a generator that assumed that rate would pass. In random mode, the seed check compares two generators with the same phase, and the channel check next to it uses correlation 1.

Let a test choose the sample rate, with 48 kHz staying the default. Check that the sine's rate stays in Hz at 96 kHz, and that sample rate, phase and correlation each influence the random output. Existing checks should stay as they are.

The `Modulation` wrapper calls `generator.setFormat(numChannels, 48000.0)`, so a test that builds its generator through it has no say in the sample rate. The comment above the constructor says that the sine test's period shows that rate is in Hz, but at a single sample rate this is only half shown. An implementation with 48000 written into its phase step would produce the same period. The sample rate is an input of the generator, and a test should be able to vary it.

The random mode has a similar weakness around the seed. `first` and `second` get the same phase, and the check is that their first blocks are equal. That proves reproducibility, but a generator with a constant seed would satisfy it as well. The next check uses correlation 1 and expects channel 1 to equal channel 0, which a generator that copies channel 0 regardless of the setting would also pass. Both checks are right, but each needs a counterpart in which the setting differs.

For the sample rate I add a last constructor parameter to `Modulation` with the default 48000.0. Existing constructions then compile unchanged and get the same format as before. The alternative is to call `setFormat` again on the wrapped generator inside a test. However, the header says that `setModulation` must follow `setFormat`, so each such test would have to repeat the whole argument list. The opening comment says that each generator runs at 48 kHz, so it has to mention the exception.

For the sine I compare 2 Hz at 96 kHz with 1 Hz at 48 kHz. Both advance by the same angle per sample, so the two runs should agree within 1e-8 over 12288 samples. I also check one value against the formula, so that the test does not rest on the comparison alone. At sample 12000 the angle past the start phase is 2π·2·12000/96000, a quarter cycle. With depth 0.001 and phase 0.25 the expected value is about -0.000247. A generator that assumed 48 kHz would be half a cycle along and give about -0.000969, far outside the tolerance. Through the present wrapper the 96 kHz case cannot be expressed at all.

For the seed, a third generator in the existing test differs from `first` only in its phase, 2.0 instead of 0.125, and its first block must differ from `a`. I choose a phase well away from 0.125 because I do not know how the generator turns the float into an unsigned seed. If it simply truncated the value, two phases below 1 would share seed 0, whereas 0.125 and 2.0 remain distinct. With a constant seed the new expectation fails, while the present equality still holds.

For correlation, I build one random generator with correlation 0 and one with correlation 1, with everything else equal. At 0 the two channels must differ, since `NoiseGenerator` documents a separate generator for each channel. Channel 0 must be the same in both runs, because the documented mixing applies only to channels above 0. Exact comparison is reasonable here: channel 0 should go through the same noise and the same filter either way, and the equality checks already in the seed test compare samples exactly too.

For the random mode's sample rate, I keep the seed and the 5 Hz rate and change only 48 kHz to 96 kHz. The low-pass is documented as built for the sample rate, so the outputs must differ. I do not assert that 10 Hz at 96 kHz reproduces 5 Hz at 48 kHz. That is probably true, but it depends on how the noise level is scaled, which the header leaves open. Requiring a difference is weaker, yet it catches a sample rate that is ignored.

I also considered checking that a restart brings the sine back to its start phase. The header's description of `restart` speaks explicitly of the noise and the low-pass, so I would have to check the implementation before pinning that down. It is also a question of state rather than of settings, so it does not belong with these checks. The new cases rely on documented behaviour, and the generator itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the modulation generator block by block: its constant, sinusoidal and random modes, and
  * that output runs on unbroken across block boundaries. It also checks how the random mode's noise
  * source and its low-pass keep or lose state on setModulation and on restart. Each generator runs
- * at 48 kHz inside a small wrapper built in place.
+ * inside a small wrapper built in place, at 48 kHz unless a test asks for another sample rate.
  */
 #include "dsp/ModulationGenerator.h"
 
@@ -26,11 +26,11 @@
 struct Modulation
 {
     // Arguments pass through in order: type, offset, rate, depth, phase and correlation; the sine
-    // test's period shows that rate is in Hz.
+    // test's period shows that rate is in Hz. The sample rate goes to setFormat.
     Modulation(int numChannels, ModulationGenerator::ModulationType type, float offset, float rate, float depth,
-               float phase = 0.25f, float correlation = 0.0f)
+               float phase = 0.25f, float correlation = 0.0f, double sampleRate = 48000.0)
     {
-        generator.setFormat(numChannels, 48000.0);
+        generator.setFormat(numChannels, sampleRate);
         generator.setModulation(type, offset, rate, depth, phase, correlation);
     }
     ModulationGenerator generator;
@@ -72,6 +72,20 @@
     EXPECT_NEAR(all.getReadChannelPtr(0)[12000], depth * std::cos(2.0 * M_PI * 12000 / 48000 + phase), 1e-8f);
 }
 
+TEST(ModulationGenerator, SineKeepsItsRateInHzAtAnotherSampleRate)
+{
+    const float depth = 0.001f, phase = 0.25f;
+    Modulation reference(2, ModulationGenerator::sinusoidal, 0.0f, 1.0f, depth, phase);
+    Modulation scaled(2, ModulationGenerator::sinusoidal, 0.0f, 2.0f, depth, phase, 0.0f, 96000.0);
+    // 2 Hz at 96 kHz advances by the same angle per sample as 1 Hz at 48 kHz.
+    const Signal32 expected = reference.generator.generate(12288);
+    const Signal32 actual = scaled.generator.generate(12288);
+    for (int i = 0; i < 12288; ++i)
+        ASSERT_NEAR(actual.getReadChannelPtr(0)[i], expected.getReadChannelPtr(0)[i], 1e-8f) << i;
+    // Sample 12000 again lies a quarter cycle past the start phase.
+    EXPECT_NEAR(actual.getReadChannelPtr(0)[12000], depth * std::cos(2.0 * M_PI * 2.0 * 12000 / 96000 + phase), 1e-8f);
+}
+
 TEST(ModulationGenerator, RandomStaysWithinDepthAroundTheOffsetAndMovesSmoothly)
 {
     const float depth = 0.5f, offset = 2.0f;
@@ -108,6 +122,9 @@
     const Signal32 a = first.generator.generate(480);
     const Signal32 b = second.generator.generate(480);
     EXPECT_EQ(channel(a, 0), channel(b, 0));
+    // Another phase gives another sequence.
+    Modulation other(2, ModulationGenerator::random, 0.0f, 5.0f, 0.5f, 2.0f, 1.0f);
+    EXPECT_NE(channel(other.generator.generate(480), 0), channel(a, 0));
     // Correlation 1: both channels move together.
     EXPECT_EQ(channel(a, 1), channel(a, 0));
 
@@ -125,6 +142,25 @@
     EXPECT_EQ(channel(second.generator.generate(480), 0), channel(a, 0));
 }
 
+TEST(ModulationGenerator, RandomChannelsDifferWithoutCorrelation)
+{
+    Modulation separate(2, ModulationGenerator::random, 0.0f, 5.0f, 0.5f, 0.125f, 0.0f);
+    Modulation tied(2, ModulationGenerator::random, 0.0f, 5.0f, 0.5f, 0.125f, 1.0f);
+    const Signal32 a = separate.generator.generate(480);
+    const Signal32 b = tied.generator.generate(480);
+    EXPECT_NE(channel(a, 1), channel(a, 0));
+    // Correlation changes the further channels only; channel 0 is the same either way.
+    EXPECT_EQ(channel(a, 0), channel(b, 0));
+}
+
+TEST(ModulationGenerator, RandomFollowsTheSampleRate)
+{
+    // The same seed and the same 5 Hz: the low-pass has to be built for the sample rate.
+    Modulation at48(1, ModulationGenerator::random, 0.0f, 5.0f, 0.5f, 0.125f, 0.0f);
+    Modulation at96(1, ModulationGenerator::random, 0.0f, 5.0f, 0.5f, 0.125f, 0.0f, 96000.0);
+    EXPECT_NE(channel(at96.generator.generate(480), 0), channel(at48.generator.generate(480), 0));
+}
+
 TEST(ModulationGenerator, RandomHasNoChannelsBeforeItIsSet)
 {
     ModulationGenerator generator;
